The front end tests check saving, the range check and auto stretch on mono images. A colour image has three planes, and a fault that touches one of them, such as a missed maximum in blue or red and blue exchanged, would pass unnoticed. Please cover colour images as well: the save-range check and its text with the extreme value in any plane, auto stretch into a PNG, which planes an opened file fills, and a save and reopen in FITS, TIFF, PNG, BMP and JPEG. The present mono checks must stay as they are.

The range test builds each case with `Image(2, 1, false, c.low)` and writes `c.high` into `monoPlane[1]`. Both extremes therefore sit in the single plane of a mono image. The check that ends the FITS to TIFF to FITS chain also reads `monoPlane[7]`, and the TIFF keyword test starts from `Image(3, 2, false, 5)`. Nothing in these places says what happens when the pixels are spread over red, green and blue.

That gap matters because colour is a different storage layout and not just a larger mono image. The slot of a colour image holds three plane pointers and no mono plane, so code that scans, stretches or writes pixels has to visit three arrays in the right order. Typical mistakes are stopping after the red plane, or handing the planes over in the order blue, green, red, which is how a 24-bit BMP stores them. A mono image cannot reveal either mistake.

I start with two small helpers in the fixture. `Plane` maps 0, 1 and 2 to red, green and blue, the same order that `PlaneSet` and `OwnedPlanes` use, so a test can loop over the planes. `ColourImage` takes a function of plane, x and y and fills the image from it. It calls `Image` for the allocation, so the handle is registered for cleanup exactly once and the tests do not need `Keep` for it.

The alternative was to give `Image` three values instead of one. That would touch every existing call, and flat planes cannot show exchanged rows or columns. A function of the position covers both needs, and it has the same shape as the value function `MakeImage` already takes in the shared test support. The mono calls keep their form and their meaning.

For the range check I keep the mono part of each case and follow it with three colour images. Each is zero everywhere, except that one plane holds `c.high` in pixel 1 and the next plane holds `c.low` in pixel 0. Zero is safe as a background because every case has a low value of zero or less and a high value above zero, so the extremes of the image are still those of the table.

Putting the two extremes into different planes is deliberate. Take the case with -10, 300 and 16-bit TIFF. The mono image gives a maximum of 32767 because it has a negative pixel, and it fits. In the colour image with the 300 in red and the -10 in green, a scan of red alone would report 65535 for the format, and a scan of green alone would report an image maximum of 0. The expected pair of 32767 and 300 needs both planes, and rotating the plane index puts each extreme in each plane once.

The information text gets a similar loop. A 4 by 4 colour image is 10 everywhere except for one pixel of 300 in the plane under test, and the target is 8-bit TIFF. The range warning must be 1 and the text must contain the line with 300.000. I use `find` for that line and do not repeat the whole message, since the point here is which plane the number comes from.

In the test that opens the fixture files, the present lines compare the colour flag, width and height of the options. They do not say which planes the slot received. The slot's own description is that mono uses the mono plane only and colour uses the other three with no mono plane, so I check both directions against `c.colour`. With a colour file, `monoPlane` must be null and all three colour planes must exist; with a grey file it is the reverse.

Auto stretch needs some care in choosing the numbers. If the black level were 0, a value above 255 would become 255 whether it was stretched or merely clamped, and 0 would stay 0 either way. I therefore use a background of 100, a peak of 355 and display levels of 100 and 355. Stretching gives 0 and 255, while clamping would give 100 and 255, so the background shows that the stretch really ran.

Those levels also span exactly 255, so the scale factor to an 8-bit maximum is 1 and rounding cannot turn 255 into 254 when the writer truncates. Pixel 0 has its peak in red, pixel 1 in green and pixel 2 in blue, which makes a plane that is skipped or exchanged visible at once. I set the stretch mode to manual so that the levels given are the ones meant. Afterwards the image in memory must still hold 100 and 355, and its range warning must be cleared.

The largest piece is the save and reopen of a 4 by 3 colour image in the lossless formats. The sample is `80 * plane + 4 * y + x + 1` multiplied by a step, so all 36 samples differ. With step 1 the top left red pixel is 1 and the bottom right blue pixel is 172, which fits into 8 bits. With step 200 the blue pixel becomes 34400, which needs unsigned 16-bit samples, and with step 0.25 it is 43 while its left neighbour is 42.75, which needs the float type. A wrong plane, row or column therefore gives a wrong number.

I leave 16-bit FITS out of that table. The engine has a separate setting for unsigned FITS output, and how it affects values such as 34400 still has to be checked, so I do not want this test to depend on it. The other cases reopen the file with sample type 2, which no case uses, so the type compared afterwards must come from the load. The information read is checked on the same file: it must find the format, report colour and not call the file monochrome.

JPEG cannot be compared exactly, so it has its own test. The three planes are flat at 200, 120 and 40 and the quality index stays at its default of 0, which means quality 100. Converting to luminance and chrominance and back costs a few units at most, hence the tolerance of 4. Since the levels are 80 apart, exchanged channels still fail clearly.

All expected values come from the engine's documented behaviour or from what the mono tests already establish. For the colour flag after a reopen I compare against zero and not against 1, because the slot defines any nonzero value as colour. The comment at the top of the tests also names colour images now, so that a reader knows that they belong here.

@@ -1,6 +1,7 @@
 // The image file front end on engine images: information text, open by
 // format with the display levels, the save-range check and its text, the
-// stretched copy, default extensions, and keywords through TIFF files.
+// stretched copy, default extensions, colour images through the formats, and
+// keywords through TIFF files.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -40,6 +41,23 @@
       if (p) std::fill(p, p + w * h, value);
     }
     m_images.push_back(handle);
+    return handle;
+  }
+  // Plane 0 is red, 1 green and 2 blue, the order of PlaneSet and OwnedPlanes. Null for a mono
+  // image.
+  static float* Plane(const ImageSlot* s, int plane) {
+    return plane == 0 ? s->redPlane : plane == 1 ? s->greenPlane : s->bluePlane;
+  }
+  // A colour image whose samples are value(plane, x, y), so that a test can tell planes, rows and
+  // columns apart. Image registers the handle for cleanup.
+  ImageHandle ColourImage(int w, int h, const std::function<float(int, int, int)>& value) {
+    ImageHandle handle = Image(w, h, true, 0);
+    const ImageSlot* s = IPR_FindImageSlot(handle);
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) Plane(s, plane)[y * w + x] = value(plane, x, y);
+      }
+    }
     return handle;
   }
   // For handles that were not made by Image. The handle is copied, so call this after the engine
@@ -93,6 +111,17 @@
   IPR_FindImageSlot(h)->rangeWarning = 1;
   IPR_GeFileSaveInf(h, &sixteen, nullptr);
   EXPECT_EQ(sixteen.rangeWarning, 1);
+  // In a colour image the one large pixel may be in any of the three planes.
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    ImageHandle colour = Image(4, 4, true, 10);
+    Plane(IPR_FindImageSlot(colour), plane)[5] = 300;
+    FileOptions eight = Options(1, 0);
+    text.clear();
+    ASSERT_EQ(IPR_GeFileSaveInf(colour, &eight, &text), IPR_OK);
+    EXPECT_EQ(eight.rangeWarning, 1);
+    EXPECT_NE(text.find("Largest image pixel value: 300.000\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(FrontEnd, RangeCheckOfSignedSixteenBitTiff) {
@@ -117,6 +146,19 @@
     EXPECT_EQ(IPR_CheckSaveRange(h, Options(c.format, c.sampleType), &maximum, &image), c.fits);
     EXPECT_EQ(maximum, c.maximum);
     EXPECT_EQ(image, c.high);
+    // The same extremes in two different planes of a colour image. The other pixels are 0, which
+    // lies within the range of every case, so a check that skips a plane misses one extreme.
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(plane);
+      ImageHandle colour = Image(2, 1, true, 0);
+      const ImageSlot* s = IPR_FindImageSlot(colour);
+      Plane(s, plane)[1] = c.high;
+      Plane(s, (plane + 1) % 3)[0] = c.low;
+      maximum = image = 0;
+      EXPECT_EQ(IPR_CheckSaveRange(colour, Options(c.format, c.sampleType), &maximum, &image), c.fits);
+      EXPECT_EQ(maximum, c.maximum);
+      EXPECT_EQ(image, c.high);
+    }
   }
 }
 
@@ -171,6 +213,11 @@
     EXPECT_EQ(o.colour, c.colour);
     EXPECT_EQ(o.width, s->width);
     EXPECT_EQ(o.height, s->height);
+    // A colour file fills the three colour planes and no mono one, a grey file the reverse.
+    EXPECT_EQ(s->monoPlane == nullptr, c.colour == 1);
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(Plane(s, plane) != nullptr, c.colour == 1) << plane;
+    }
     // Files with 8-bit samples get fixed display levels up to 255, as the wider default would show
     // them almost black. The 16-bit file keeps mode 1 and the limit 65535.
     if (c.eightBitLevels) {
@@ -300,6 +347,35 @@
   ImageHandle none = nullptr;
   // A null handle is refused with its own code, separate from the file errors.
   EXPECT_EQ(IPR_SaveImageFile(none, &o, &written), IPR_E_HANDLE);
+}
+
+TEST_F(FrontEnd, AutoStretchOfAColourImageStretchesEachPlane) {
+  // Pixel 0 has its peak in red, pixel 1 in green and pixel 2 in blue. The background of 100 is
+  // the black level: stretching turns it into 0, while clamping alone would leave it at 100.
+  const auto value = [](int plane, int x, int) { return plane == x ? 355.0f : 100.0f; };
+  ImageHandle h = ColourImage(3, 1, value);
+  ImageSlot* s = IPR_FindImageSlot(h);
+  s->displayLow = 100;
+  s->displayHigh = 355;
+  s->stretchMode = kStretchModeManual;
+  s->rangeWarning = 1;
+  FileOptions o = Options(3, 0, Scratch("stretched-colour.png"));
+  o.autoStretch = 1;
+  std::string written;
+  ASSERT_EQ(IPR_SaveImageFile(h, &o, &written), IPR_OK);
+  EXPECT_EQ(s->rangeWarning, 0);
+  zylar::files::OwnedPlanes back;
+  int depth = 0;
+  ASSERT_EQ(zylar::files::PngLoadFile(written, back.Allocator(), depth), IPR_OK);
+  EXPECT_EQ(depth, 8);
+  // Three samples in the last plane mean that the file is in colour and has the right size.
+  ASSERT_EQ(back.data[2].size(), 3u);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(back.At(plane, x, 0), plane == x ? 255.0f : 0.0f) << plane << x;
+      EXPECT_EQ(Plane(s, plane)[x], value(plane, x, 0)) << plane << x;
+    }
+  }
 }
 
 TEST_F(FrontEnd, KeywordsTravelThroughTiff) {
@@ -592,6 +668,73 @@
   EXPECT_EQ(IPR_FindImageSlot(c)->monoPlane[7], 1000.0f);
 }
 
+TEST_F(FrontEnd, ColourPlanesSurviveTheLosslessFormats) {
+  struct Case {
+    const char* file;
+    int format;
+    int sampleType;
+    float step;
+  } cases[] = {{"colour8.fit", 0, 0, 1},    {"colourf.fit", 0, 3, 0.25f}, {"colour8.tif", 1, 0, 1},
+               {"colour16.tif", 1, 1, 200}, {"colour8.png", 3, 0, 1},     {"colour16.png", 3, 1, 200},
+               {"colour8.bmp", 4, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // All 36 samples differ, so an exchanged plane, row or column shows. The largest is 172 steps:
+    // within 8 bits at step 1, and above the signed 16-bit range at step 200.
+    const auto value = [&c](int plane, int x, int y) {
+      return c.step * static_cast<float>(80 * plane + 4 * y + x + 1);
+    };
+    ImageHandle h = ColourImage(4, 3, value);
+    FileOptions o = Options(c.format, c.sampleType, Scratch(c.file));
+    std::string written;
+    ASSERT_EQ(IPR_SaveImageFile(h, &o, &written), IPR_OK);
+
+    FileOptions info = Options(-1, 0, written);
+    std::string text;
+    IPR_GetFileInfo(&info, &text);
+    EXPECT_EQ(info.detectedFormat, c.format);
+    EXPECT_NE(info.colour, 0);
+    EXPECT_EQ(text.find("Monochrome"), std::string::npos);
+
+    // No case has sample type 2, so the type checked below was written by the open call.
+    FileOptions in = Options(c.format, 2, written);
+    ImageHandle back = nullptr;
+    ASSERT_EQ(IPR_OpenImageFile(&in, &back), IPR_OK);
+    Keep(back);
+    EXPECT_EQ(in.sampleType, c.sampleType);
+    EXPECT_NE(in.colour, 0);
+    const ImageSlot* b = IPR_FindImageSlot(back);
+    ASSERT_EQ(b->width, 4);
+    ASSERT_EQ(b->height, 3);
+    for (int plane = 0; plane < 3; ++plane) {
+      ASSERT_NE(Plane(b, plane), nullptr);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Plane(b, plane)[i], value(plane, i % 4, i / 4)) << plane << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(FrontEnd, ColourJpegKeepsItsChannelsApart) {
+  // JPEG is lossy, so the planes are flat and compared with a tolerance. The levels lie 80 apart,
+  // far more than the tolerance, so exchanged channels cannot pass.
+  const float levels[3] = {200, 120, 40};
+  ImageHandle h = ColourImage(16, 16, [&levels](int plane, int, int) { return levels[plane]; });
+  FileOptions o = Options(2, 0, Scratch("colour.jpg"));
+  std::string written;
+  ASSERT_EQ(IPR_SaveImageFile(h, &o, &written), IPR_OK);
+  ImageHandle back = nullptr;
+  ASSERT_EQ(IPR_OpenImageFile(&o, &back), IPR_OK);
+  Keep(back);
+  const ImageSlot* b = IPR_FindImageSlot(back);
+  ASSERT_EQ(b->width, 16);
+  ASSERT_EQ(b->height, 16);
+  for (int plane = 0; plane < 3; ++plane) {
+    ASSERT_NE(Plane(b, plane), nullptr);
+    for (int i = 0; i < 16 * 16; ++i) EXPECT_NEAR(Plane(b, plane)[i], levels[plane], 4.0f) << plane;
+  }
+}
+
 TEST_F(FrontEnd, JpegQualityFromTheIndex) {
   // The first luminance quantiser of the standard table (16) scaled by the
   // quality: 85 gives 5, 100 gives 1, 50 gives 16, 25 gives 32.
